The test of the API over a failing store sends one path, a short one with a newline in it. How the log line quotes a path also depends on other control bytes and on a limit of 120 bytes, and the test would miss a regression in either. Cover a carriage return, a tab and an escape byte, a path of exactly 120 bytes, and one a byte longer whose line still gives the reason. Keep the present checks.

The present test builds a ServiceApi over BrokenStore, sends GET for "/v1/saves/x\nstopped" and expects a line with "/v1/saves/x?stopped" and the reason. It also checks the status 500, a body without the word "connection", and that no captured line contains a newline. ApiExchange.h documents more than that for LoggedPath: control bytes become '?', and the path is cut after 120 bytes. If LoggedPath replaced only '\n', or stopped cutting, this test would still pass.

The setup is in the way of more cases. The store, the board table, the API and the request are all built inside the test body, so each new case would repeat about ten lines that differ only in the path. I move that work into a free function, GetSave, which takes the path and returns the ApiResponse. A fixture class would also work, but nothing has to survive between calls, because ServiceApi keeps no state of its own. A function with local objects is therefore shorter and leaves each test with just its path and its expectations. ASSERT_TRUE cannot be used in a function that returns a value, so the board table is checked with EXPECT_TRUE and then read through value(). If the table does not parse, the test still reports the error text, and value() throws instead of reading an empty optional.

For control bytes I send "/v1/saves/a\rb\tc\x1b[2K" and expect "/v1/saves/a?b?c?[2K" in the log line, followed by the reason. The carriage return, the tab and the escape byte each become one '?', while the printable "[2K" stays. The newline case keeps its own test with all its checks, including the one on the body.

For the length I test on both sides of the limit. "/v1/saves/" is 10 bytes, so 110 more bytes of 'a' make a path of exactly 120, which must appear whole and be followed directly by ": server closed the connection". With one 'b' appended the path has 121 bytes: the line must still contain the first 120 bytes, and the sequence ending in 'b' must not appear anywhere. I do not pin what directly follows the cut, because the header does not say whether a mark is added there. I do pin that the reason is still in that second line, since a cut applied to the whole line instead of the path could lose it.

Both length calls share one LogGuard. The expected text, which ends with the 120 bytes, allows both lines, but one line alone would satisfy it. I therefore assert that exactly two lines were captured before I look at the last one. This also makes the absence of 'b' meaningful, because a second call that logged nothing would fail the count.

These cases rely on long or odd save names reaching the store before the name itself is refused. The newline case already gets as far as the store, so the credentials are probably looked up first, and the new paths should take the same route. The comment at the top of the test source speaks only of forging a line, so I extend it to mention flooding as well, the wording ApiExchange.h uses.

@@ -1,5 +1,5 @@
 // The API over a store that fails: the caller gets a 500 with a generic sentence, and the log
-// line with the reason quotes the path the caller sent without letting it forge a line.
+// line with the reason quotes the path the caller sent without letting it forge or flood a line.
 #include "api/ServiceApi.h"
 
 #include "support/LogGuard.h"
@@ -29,20 +29,26 @@
     [[noreturn]] static void Fail() { throw StoreError("server closed the connection unexpectedly"); }
 };
 
-TEST(ServiceApiOnAFailingStore, AnswersAGenericErrorAndLogsTheReasonOnOneLine) {
+// The answer of an API over a failing store to a GET of `path` with well-formed credentials.
+ApiResponse GetSave(const std::string& path) {
     BrokenStore store;
     std::string error;
     std::optional<BoardTable> boards = BoardTable::Parse(R"({"version": 1, "boards": []})", "test", error);
-    ASSERT_TRUE(boards) << error;
-    const ServiceApi api(store, std::move(*boards));
+    EXPECT_TRUE(boards) << error;
+    const ServiceApi api(store, std::move(boards.value()));
+    ApiRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.authorization = "Device 1:" + std::string(64, 'a');
+    return api.Handle(request);
+}
+
+TEST(ServiceApiOnAFailingStore, AnswersAGenericErrorAndLogsTheReasonOnOneLine) {
     TestSupport::LogGuard log;
     log.Expect("Store failure on GET /v1/saves/x?stopped: server closed the connection");
 
-    ApiRequest request;
-    request.method = "GET";
-    request.path = "/v1/saves/x\nstopped";  // a line the scripts that watch the log read as the end
-    request.authorization = "Device 1:" + std::string(64, 'a');
-    const ApiResponse answer = api.Handle(request);
+    // "stopped" is a line the scripts that watch the log read as the end.
+    const ApiResponse answer = GetSave("/v1/saves/x\nstopped");
 
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body.find("connection"), std::string::npos) << "the reason stays on the server: " << answer.body;
@@ -51,4 +57,25 @@
         << "a path from outside never breaks a log line";
 }
 
+TEST(ServiceApiOnAFailingStore, LogsOtherControlBytesOfAPathAsQuestionMarks) {
+    TestSupport::LogGuard log;
+    log.Expect("Store failure on GET /v1/saves/a?b?c?[2K: server closed the connection");
+    EXPECT_EQ(GetSave("/v1/saves/a\rb\tc\x1b[2K").status, 500);
+}
+
+TEST(ServiceApiOnAFailingStore, LogsAPathOf120BytesWholeAndCutsALongerOne) {
+    const std::string whole = "/v1/saves/" + std::string(110, 'a');
+    TestSupport::LogGuard log;
+    log.Expect("Store failure on GET " + whole);
+
+    EXPECT_EQ(GetSave(whole).status, 500);
+    EXPECT_TRUE(log.Contains(whole + ": server closed the connection"));
+
+    EXPECT_EQ(GetSave(whole + "b").status, 500);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(log.Contains(whole + "b")) << "the 121st byte is cut";
+    EXPECT_NE(log.Lines().back().find("server closed the connection"), std::string::npos)
+        << "the reason survives the cut: " << log.Lines().back();
+}
+
 }  // namespace
